The StepCount tests promise that progress reports never overlap and that the step number rises by one each time, yet just one test verifies this. The tests in which the caller ends the count by throwing or by returning false ignore the total and do not verify the order of the reports. The cancelling test would even pass if the callback were called again after cancellation. Hold the reports to the same promise in all tests with a progress callback, show that a cancelled count reports nothing more, and cover threads that only check while another thread's step is cancelled.

StepCount makes two promises. While the count runs, the callback hears one step after the other, from one thread at a time. Once the caller has ended the count, every call throws and the callback is left alone. The tests should pin down both promises for each way in which a count can end, because an operation with several worker threads relies on both.

At present the first promise is verified only in TellsOneStepAfterTheOtherWhateverTheThread. Its callback uses an atomic `inside` to detect overlap, compares `done` with `++heard`, and compares `total` with 400. In EveryThreadMeetsTheEndThatTheCallerMade the callback only increments `heard` and looks for `done == 7`, and its total parameter is commented out. In CancellingEndsItToo the callback is the single expression `done < 2`, which counts nothing and also ignores the total.

The gap matters most in the throwing test, because several threads step there and the end falls in the middle of their work. Suppose a broken counter reported 1, 2, 3, 3, 4, 5, 7. The callback would be called seven times and would throw on the seventh call, so `EXPECT_EQ(heard, 7)` would still hold. When each report is compared with the number of calls so far, the fourth call expects 4 and gets 3, and the test fails where the mistake happens.

The cancelling test has a similar hole. Suppose `step` forgot to look at the stored end before it called the callback. The step after the cancellation would then report `done` as 3, the callback would return false again because 3 is not less than 2, and a fresh Cancelled would be thrown. The final `EXPECT_THROW(steps.step(), Cancelled)` cannot tell this from the correct behaviour. A count of the calls can: it would be 3 in the broken case, and it is 2 when the end is respected.

I could copy the atomic and the comparisons into each callback, but that would repeat the same handful of lines in every test and make it easy for the next test to leave one out again. I prefer a small class in the anonymous namespace, `Listener`, which is built with the expected total and has a `hear` function that performs the three comparisons. Each callback passes its arguments to `hear` and then decides for itself whether to go on, cancel or throw. That decision is what distinguishes the tests, so it stays in the test body.

`hear` has to return before the callback throws. The throwing test calls it first and then compares `done` with 7, so `inside_` is back at 0 by the time the exception leaves the callback. If the throw happened between the increment and the decrement, any later call would be reported as an overlap, which would be misleading. The overlap check therefore covers the time spent in `hear`, and the short decision after it lies outside the check.

`heard_` can stay a plain int, just as `heard` is today. StepCount holds its mutex while it calls the watch, so the increments are serialised, and each test reads the total only after its worker threads have been joined. `inside_` remains atomic because its purpose is to notice when that serialisation is missing.

The remaining case is a thread that never steps. `check` exists so that a worker can ask whether the operation has ended before it begins something new. The present tests call it after the end from the test's own thread, but a worker that learns of the end through `check` alone is a different situation. The stored exception then has to cross from the thread that was cancelled to threads that had no part in it.

I cover it with four threads that loop on `check` while the test's own thread loops on `step`, with a callback that returns false at step 7. For the calls with `done` from 1 to 6 the callback returns true and `check` does not throw. The seventh `step` throws Cancelled, the exception is stored, and each looping thread meets it on its next `check`. Afterwards the listener must have heard exactly 7 reports, which also shows that the many calls to `check` are not counted as steps.

The loops sit directly inside `EXPECT_THROW`, which accepts a statement. This keeps the test short and also catches an exception of the wrong type inside the worker, where it would otherwise terminate the program. The checking threads yield after each call, because four threads that take the same mutex in a tight loop could delay the stepping thread for no benefit. If the end were never passed on, the loops would not finish, but the throwing test already loops without a limit, so this is no new kind of failure.

I leave the existing expectations in force. The full count of 400, the 7 reports before the caller's exception and the rethrow from `check` are still asserted, and only the source of the number changes from a local variable to `listener.heard()`. For the cancelling test I add the expectation that 2 reports were heard after the last `step`, with the same message that the throwing test uses.

StepCount itself needs no change. `step` and `check` both take the mutex and call `throwEnd` first, and `step` stores whatever the watch throws, so the stricter expectations follow from the code as it stands. They should fail only if somebody later weakens the lock, the counter or the early throw.

@@ -17,6 +17,28 @@
 namespace likeness {
 namespace {
 
+// Holds every report to what StepCount promises: one call at a time, done rising by exactly one per
+// call, and always the expected total.
+class Listener {
+public:
+    explicit Listener(int total) : total_(total) {}
+
+    void hear(int done, int total) {
+        // fetch_add returning 0 shows that no other call is in here at the same moment.
+        EXPECT_EQ(inside_.fetch_add(1), 0);
+        EXPECT_EQ(done, ++heard_);
+        EXPECT_EQ(total, total_);
+        inside_.fetch_sub(1);
+    }
+
+    int heard() const { return heard_; }
+
+private:
+    const int total_;
+    std::atomic<int> inside_{0};
+    int heard_ = 0;
+};
+
 TEST(StepCount, WithoutAListenerCountsInSilence) {
     // A default Watch has no progress callback, so neither step nor check throws.
     const Watch nobody;
@@ -28,17 +50,10 @@
 }
 
 TEST(StepCount, TellsOneStepAfterTheOtherWhateverTheThread) {
-    std::atomic<int> inside{0};
-    int heard = 0;
+    Listener listener(400);
     Watch watch;
-    watch.progress = [&](int done, int total) {
-        // fetch_add returning 0 shows that no other call is inside the callback at the same
-        // moment.
-        EXPECT_EQ(inside.fetch_add(1), 0);
-        // done rises by exactly one per call, although four threads step at once.
-        EXPECT_EQ(done, ++heard);
-        EXPECT_EQ(total, 400);
-        inside.fetch_sub(1);
+    watch.progress = [&listener](int done, int total) {
+        listener.hear(done, total);
         return true;
     };
     StepCount steps(watch, 400);
@@ -53,14 +68,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(heard, 400);
+    EXPECT_EQ(listener.heard(), 400);
 }
 
 TEST(StepCount, EveryThreadMeetsTheEndThatTheCallerMade) {
-    int heard = 0;
+    Listener listener(400);
     Watch watch;
-    watch.progress = [&heard](int done, int /*total*/) {
-        ++heard;
+    watch.progress = [&listener](int done, int total) {
+        listener.hear(done, total);
         // Throwing at step 7 ends the count for all four threads, and each catches the caller's
         // own exception, not a wrapper.
         if (done == 7) {
@@ -87,22 +102,49 @@
         thread.join();
     }
     EXPECT_EQ(ended.load(), 4);
-    EXPECT_EQ(heard, 7) << "nobody is told anything after the end";
+    EXPECT_EQ(listener.heard(), 7) << "nobody is told anything after the end";
     // check after the end rethrows the stored exception.
     EXPECT_THROW(steps.check(), std::out_of_range);
 }
 
 TEST(StepCount, CancellingEndsItToo) {
+    Listener listener(5);
     Watch watch;
     // Returns false at done == 2, so the second step cancels, and check and every later step keep
     // throwing Cancelled.
-    watch.progress = [](int done, int /*total*/) { return done < 2; };
+    watch.progress = [&listener](int done, int total) {
+        listener.hear(done, total);
+        return done < 2;
+    };
     StepCount steps(watch, 5);
     EXPECT_NO_THROW(steps.step());
     EXPECT_NO_THROW(steps.check());
     EXPECT_THROW(steps.step(), Cancelled);
     EXPECT_THROW(steps.check(), Cancelled);
     EXPECT_THROW(steps.step(), Cancelled);
+    EXPECT_EQ(listener.heard(), 2) << "nobody is told anything after the end";
+}
+
+TEST(StepCount, CancellingReachesThreadsThatOnlyCheck) {
+    Listener listener(400);
+    Watch watch;
+    watch.progress = [&listener](int done, int total) {
+        listener.hear(done, total);
+        return done < 7;
+    };
+    StepCount steps(watch, 400);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k) {
+        // These threads never step: they learn of the end from check alone.
+        threads.emplace_back([&steps] {
+            EXPECT_THROW(for (;;) { steps.check(); std::this_thread::yield(); }, Cancelled);
+        });
+    }
+    EXPECT_THROW(for (;;) { steps.step(); }, Cancelled);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(listener.heard(), 7) << "check is not a step";
 }
 
 }  // namespace
